The stall tests cover only a few points of a mail transaction: the connect, silence before the greeting, the message data and the final dot. A server that falls silent inside a reply, after EHLO or RSET, during the TLS handshake or at QUIT is not covered, although the error class differs between those phases. The tests also do not check how far the client had come, so a stall at the wrong step can pass. Cover those points, tie every scripted stall to the last line the server read, and show that a reply arriving slowly in pieces does not time out.

The table in `stalls()` has four rows: an unanswered connect, a server silent after the connect, one that stops reading after DATA, and one that never answers the final dot. Each row carries the error expected from a time-out and the one expected from a stop. Three tests use these rows, so a new row is checked with short time-outs, with a stop from another thread, and with the default time-outs. That makes the table the right place to extend.

What the rows leave out matters because the error class depends on the phase. The SMTP header promises that transport errors during the greeting and the TLS handshake pass unchanged, that those from RSET to the final dot become `temporary_failure`, and that one at QUIT becomes `unreliable_delivery`. The present rows touch the first two groups, but none reaches QUIT, the handshake, or the boundary between hello and RSET.

The QUIT case is the most valuable of these. By then the server has accepted the message, so a caller that confuses this failure with a temporary one could send the mail twice. The new row lets the server read the data, answer 250, read one more line and then stay silent. It expects `smtp.unreliable_delivery` with "recv() failed" on a time-out and "recv() stopped" on a stop.

Two rows frame the boundary before delivery. With no reply to the hello, the plain transport class is expected; with no reply to RSET, `smtp.temporary_failure` is. The receive fails in the same way in both, so only the phase can explain the difference. If the point where transport errors are converted moves by one command, one of these rows fails.

Two further rows stop in the middle of a reply. One sends "220 mail.te" without a line end, the other sends a complete continuation line and the start of the next. Here the client already holds some bytes when the silence begins, which is a different state from having received nothing. The wait must still end with `connection_timed_out`, or with `operation_interrupted` when stopped.

For TLS, the server announces STARTTLS, answers the command with 220 and then holds. The default policy is opportunistic, so the client begins a handshake and waits for an answer to its first message. The transport header says that socket errors pass through the handshake unchanged, so this row expects the same pair of errors as silence before the greeting. It needs no certificate and no TLS code on the server's side.

More rows make an existing weakness worse. `run` only calls `stop()` on the server and returns the error and the duration. Take the final-dot row and suppose the client wrongly stopped making progress right after RSET. Its error would be `smtp.temporary_failure` with "recv() failed", which is exactly what the row expects, so the present check passes. Several of the new rows share an error pair too, so the error alone cannot tell them apart.

I therefore have each row name the last line the server has read when the client gives up. In the example above the server has read "RSET" while the row says ".", so the test fails and shows where the client got stuck. For the QUIT row the value is "QUIT", for the handshake row "STARTTLS", and for the hello rows "EHLO installer". Rows where the client has sent nothing expect an empty string.

These values do not depend on timing. The client speaks only after it has the reply it waits for, and a hold step reads nothing, so nothing can follow the named line in what the server recorded. `received()` waits for the end of the script, so it has to come after `stop()`; otherwise it would sit out the 120-second hold. The server's `problem()` is worth checking at the same moment, because a line that never came would otherwise go unnoticed.

I considered comparing the whole recorded dialogue instead. That would tie these tests to the exact form of MAIL FROM and RCPT TO, which is not their subject. The last line is enough to locate the stall, and a mismatch prints something short. The small function that extracts it drops a trailing CR LF and takes what follows the previous one, so "RSET\r\nDATA\r\n" gives "DATA" and an empty recording gives an empty string.

The three tests that use the rows then need the same three comparisons: the error, the server's problem and the last line. I put them in one function that takes the expected error as an argument, since the stop test compares with `stopped` and the other two with `expected`. The existing duration bounds stay in the tests, because they differ between the short and the default time-outs.

There is also a gap in the opposite direction. The file already shows that the send time-out counts from the last progress, but nothing shows this for receiving. If the limit were wrongly applied to a whole reply, every silent server would still time out as expected and a slow but healthy one would be cut off. That error would be easy to make in the path that watches a stop flag, because `recv` keeps the limit itself there.

The new test sends the reply to the final dot in four pieces with three pauses of 600 ms against a receive time-out of 1500 ms. Each wait is well inside the limit, while the line takes at least 1800 ms to complete. A limit per reply would end this with a time-out; a limit per wait lets the transaction finish with "none" and "QUIT" as the last line. I also check that the run lasts at least 1.5 seconds, so the test cannot pass because the pauses were skipped. It runs both plain and with a stop flag that stays down.

The cost is modest. The added rows lengthen the short time-out and stop tests by about eleven seconds in total, and the default time-out test starts all rows at once, so it should still take about one 30-second wait. The hold step appears in almost every row, so it gets a name of its own; its 120 seconds remain well above the 35-second upper bound.

@@ -1,5 +1,6 @@
 // Every wait of a mail transaction ends: a connect that gets no answer, a
-// server that stops reading, and one that stops answering.
+// server that stops reading, and one that stops answering, be it before or
+// within a reply, in the TLS handshake or at QUIT.
 
 #include <gtest/gtest.h>
 
@@ -70,39 +71,77 @@
                                answer("250 reset\r\n"), answer("250 sender ok\r\n"), answer("250 recipient ok\r\n"),
                                answer("354 go ahead\r\n")});
 
+// Up to the client's EHLO, which is read and not yet answered.
+const steps until_hello = {step::send("220 mail.test ESMTP\r\n"), step::line()};
+
+// Outlasts every wait of the client; run() ends it early.
+const step silence = step::hold(120000);
+
 // More than the loopback connection's buffers hold on both sides.
 message_lines large_message() {
     return message_lines(400000, std::string(76, 'A'));
 }
 
-// One stalled transaction: the server's script (or an unanswered port), and
-// what ends it.
+// One stalled transaction: the server's script (or an unanswered port), what
+// ends it, and how far the client has come by then.
 struct stall {
     const char* name;
     steps script;           // empty: connect to an unanswered port
     bool large = false;     // send large_message() rather than a short one
     raised expected;
     raised stopped;         // what a stop raises instead
+    std::string last_line;  // the last line the server read; empty: none
 };
 
 std::vector<stall> stalls() {
+    // The class tells the phase: the transport's own up to the TLS
+    // handshake, a temporary failure from RSET to the final ".", and an
+    // unreliable delivery at QUIT.
+    const raised recv_timed_out{timed_out, "recv() failed"};
+    const raised recv_stopped{interrupted, "recv() stopped"};
+    const raised delivery_timed_out{"smtp.temporary_failure", "recv() failed"};
+    const raised delivery_stopped{"smtp.temporary_failure", "recv() stopped"};
     return {
-        {"connect_unanswered", {}, false, {timed_out, "connect() timed out"}, {interrupted, "connect() stopped"}},
-        {"silent_after_connect", {step::hold(120000)}, false, {timed_out, "recv() failed"},
-         {interrupted, "recv() stopped"}},
-        {"stops_reading_after_data", join({until_data, {step::hold(120000)}}), true,
-         {"smtp.temporary_failure", "send() timed out"}, {"smtp.temporary_failure", "send() stopped"}},
-        {"no_reply_to_the_final_dot", join({until_data, {step::data(), step::hold(120000)}}), false,
-         {"smtp.temporary_failure", "recv() failed"}, {"smtp.temporary_failure", "recv() stopped"}},
+        {"connect_unanswered", {}, false, {timed_out, "connect() timed out"}, {interrupted, "connect() stopped"}, ""},
+        {"silent_after_connect", {silence}, false, recv_timed_out, recv_stopped, ""},
+        {"greeting_breaks_off", {step::send("220 mail.te"), silence}, false, recv_timed_out, recv_stopped, ""},
+        {"no_reply_to_hello", join({until_hello, {silence}}), false, recv_timed_out, recv_stopped,
+         "EHLO installer"},
+        {"hello_reply_breaks_off", join({until_hello, {step::send("250-mail.test\r\n250-SIZE"), silence}}), false,
+         recv_timed_out, recv_stopped, "EHLO installer"},
+        {"silent_in_the_tls_handshake",
+         join({until_hello, {step::send("250-mail.test\r\n250 STARTTLS\r\n")}, answer("220 go ahead\r\n"),
+               {silence}}),
+         false, recv_timed_out, recv_stopped, "STARTTLS"},
+        {"no_reply_to_reset", join({until_hello, {step::send("250 mail.test\r\n"), step::line(), silence}}), false,
+         delivery_timed_out, delivery_stopped, "RSET"},
+        {"stops_reading_after_data", join({until_data, {silence}}), true,
+         {"smtp.temporary_failure", "send() timed out"}, {"smtp.temporary_failure", "send() stopped"}, "DATA"},
+        {"no_reply_to_the_final_dot", join({until_data, {step::data(), silence}}), false, delivery_timed_out,
+         delivery_stopped, "."},
+        {"no_reply_to_quit",
+         join({until_data, {step::data(), step::send("250 queued\r\n"), step::line(), silence}}), false,
+         {"smtp.unreliable_delivery", "recv() failed"}, {"smtp.unreliable_delivery", "recv() stopped"}, "QUIT"},
     };
 }
 
 struct outcome {
     raised error;
     double seconds = 0;
+    std::string last_line{};  // the last line the server read
+    std::string problem{};    // what went wrong on the server's side
 };
 
-// Runs one stall with the options; the server is released afterwards.
+// The last line of what a client sent, without its CR LF; empty when it
+// sent nothing.
+std::string last_line(std::string sent) {
+    if (sent.ends_with("\r\n")) sent.resize(sent.size() - 2);
+    const std::size_t previous_end = sent.rfind("\r\n");
+    return previous_end == std::string::npos ? sent : sent.substr(previous_end + 2);
+}
+
+// Runs one stall with the options; the server is released afterwards, and
+// what it read and missed goes into the outcome.
 // started, when given, is called right before the transaction begins.
 outcome run(const stall& s, const mail_options& options, const std::function<void()>& started = {}) {
     const message_lines message = s.large ? large_message() : message_lines{"Subject: test", "", "body"};
@@ -124,8 +163,21 @@
     result.error = raised_by(
         [&] { varrow::internet::smtp::send_mail("installer", address, recipient, "", message, options); });
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (server) server->stop();
+    if (server) {
+        // First the stop: received() waits for the script's end.
+        server->stop();
+        result.last_line = last_line(server->received());
+        result.problem = server->problem();
+    }
     return result;
+}
+
+// Checks what a transaction raised and that it ended at the step meant: the
+// last line the server read tells stalls with the same error apart.
+void expect_end(const stall& s, const outcome& result, const raised& error) {
+    EXPECT_EQ(result.error, error);
+    EXPECT_EQ(result.problem, "");
+    EXPECT_EQ(result.last_line, s.last_line);
 }
 
 class Stall : public testing::TestWithParam<stall> {};
@@ -144,7 +196,7 @@
         options.receive_timeout_ms = 400;
         if (watched) options.stop = &stop;
         const outcome result = run(GetParam(), options);
-        EXPECT_EQ(result.error, GetParam().expected);
+        expect_end(GetParam(), result, GetParam().expected);
         EXPECT_LT(result.seconds, 10.0);
     }
 }
@@ -171,7 +223,7 @@
         });
     });
     stopper.join();
-    EXPECT_EQ(result.error, GetParam().stopped);
+    expect_end(GetParam(), result, GetParam().stopped);
     EXPECT_LT(result.seconds, 10.0);
 }
 
@@ -185,9 +237,36 @@
     for (std::size_t i = 0; i < all.size(); ++i) {
         SCOPED_TRACE(all[i].name);
         const outcome result = running[i].get();
-        EXPECT_EQ(result.error, all[i].expected);
+        expect_end(all[i], result, all[i].expected);
         EXPECT_GE(result.seconds, 29.0);
         EXPECT_LE(result.seconds, 35.0);
+    }
+}
+
+// A server that sends a reply in pieces with pauses shorter than the receive
+// time-out is heard to the end, however long the pauses add up to: the
+// time-out counts for each wait, not for the whole reply. The same holds
+// when the transaction watches a stop flag and keeps the limit itself.
+TEST(Stalls, ReceiveTimeOutCountsFromTheLastBytes) {
+    varrow::internet::environment::environment environment;
+    const std::atomic<bool> stop{false};
+    const raised none{"none", ""};
+    // Three pauses of 600 ms within one line, against a time-out of 1.5 s.
+    const stall slow_reply{"slow_reply",
+                           join({until_data,
+                                 {step::data(), step::send("250 que"), step::pause(600), step::send("ued"),
+                                  step::pause(600), step::send(" as 1"), step::pause(600), step::send("\r\n")},
+                                 answer("221 bye\r\n")}),
+                           false, none, none, "QUIT"};
+    for (const bool watched : {false, true}) {
+        SCOPED_TRACE(watched ? "watching a stop flag" : "plain");
+        mail_options options;
+        options.receive_timeout_ms = 1500;
+        if (watched) options.stop = &stop;
+        const outcome result = run(slow_reply, options);
+        expect_end(slow_reply, result, slow_reply.expected);
+        // The reply as a whole did outlast the time-out.
+        EXPECT_GE(result.seconds, 1.5);
     }
 }
 
